The golden suite of the invoice hand-off runs as a single test. When a case has no expected file, the test stops there and the cases after it are not compared. A single case cannot be run or regenerated by itself either. Each case should be a test of its own, selectable by its file name, and a failure should show what the case covers. A regenerating run should report its cases as skipped, because it compares nothing, and should fail if a file cannot be read or written. The old test name EveryCase may disappear.

HandOffGolden.EveryCase collects the .in files of tests/data/invoice, sorts them and handles them all in one loop inside one test body. For the test runner there is therefore only one result, however many command files the folder holds. The data is already organised as separate cases, and the runner does not know about them.

The loop mixes two kinds of checks. A wrong conversion is reported with EXPECT_EQ, so the loop goes on to the next file. A missing .out file is reported with ASSERT_TRUE, which returns from the whole test body. Take a.in, b.in and c.in, where a.out does not exist. Today the run reports "no expected file" for a.in and never converts b.in or c.in, so a regression in either of them stays hidden until a.out is added. With one test per case, a fails for its missing file, while b and c are still converted and compared.

Changing that ASSERT_TRUE into an EXPECT_TRUE with a continue would cure this one symptom. It would still leave no way to run one case under a debugger, and no way to regenerate only one expected file. Today KALMAR1_REGENERATE_GOLDENS=1 rewrites every .out at once, which is awkward when I mean to accept a change in one case and want the others to stay under comparison. A value-parameterized test solves all of this with what GoogleTest already offers, because --gtest_filter then selects the cases for comparison and for regeneration alike.

The parameter needs some care. Passing a bare std::filesystem::path is tempting, but a path is also a range of paths, and some GoogleTest versions recurse without end when they print such a value. I use a small struct, GoldenCase, which holds the input path and the test name, and I give it a PrintTo that writes the file name. That avoids the recursion, and it also avoids the default byte dump of a struct, which would differ between runs.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. File names are freer than that, so any other character becomes an underscore. Two files can then collide: vat-split.in and vat_split.in both give vat_split. The files are sorted first, and the hyphen sorts before the underscore, so vat-split.in keeps vat_split and vat_split.in becomes vat_split_. I prefer this to putting the index into each name, because an index would shift whenever somebody adds a case that sorts earlier, and a remembered filter would then select something else.

The moment at which the folder is listed changes as well. In the present code the directory iterator runs inside the test, so an exception from it is just a failure of that test. The parameter list is built while GoogleTest registers its tests, before any test body runs. An exception there would take down the whole program, including the HandOff tests, which do not need the folder at all. For that reason GoldenCases uses the std::error_code forms of the iterator and returns what it found.

Returning an empty list quietly would lose the present ASSERT_FALSE(inputs.empty()), and that check matters, since a wrong KALMAR1_SOURCE_DIR must not look like success. GoogleTest versions differ in how they treat an instantiation without values, so I do not rely on them. A plain test, HandOffGoldenFolder.HoldsCases, checks that the folder exists and that it yields at least one case. It needs its own suite name, because a suite cannot mix TEST with TEST_P on a different fixture.

Regeneration has a weakness of its own. The present code writes through a temporary std::ofstream and ignores the outcome. If b.out is read-only, the stream fails to open, nothing is written, and the test still passes. I keep the stream in a variable, close it and assert that it is good, so that the same situation now fails with the path in the message.

A successful regeneration is also reported as a pass today, although no comparison took place. If the variable stays set in a shell or a build job, the suite is green whatever the converter does. Reporting those cases with GTEST_SKIP says truthfully that the file was rewritten and nothing was compared. The value check stays as strict as it is: only "1" turns regeneration on.

ReadFile does not notice an unopened file and simply returns an empty string. For an input this is misleading, because the conversion treats an empty command file as Done with no commands, so the case would yield an empty text. In a regenerating run that empty text would replace a good expected file. ReadFile now records a failure when the stream is not open, and the regenerating branch checks HasFailure before it touches the .out file. The same guard covers a temporary folder that could not be created, since ConvertGoldenCase already records that with EXPECT_TRUE.

The "# " lines at the top of each input say what the case covers, but a failure today shows only the file name. The text is at hand, so I put those lines into the SCOPED_TRACE next to the name. For an input consisting of "# Two rates on one invoice" followed by "OPFS;", a mismatch now prints the file name and then that sentence. The conversion still receives only "OPFS;" with its CR LF ending, as before.

ConvertGoldenCase and the new description must agree on what a comment is, so the condition moves into IsGoldenComment and both use it. The rule itself is unchanged: a line that starts with "# ", or a line that is exactly "#". A line such as "#X" is still handed to the converter. I also leave the format of the converted text alone, including "# result: failed", because the stored .out files depend on it and none of them should need regenerating for this work.

One visible consequence is that the name HandOffGolden.EveryCase goes away. The new names have the form Invoice/HandOffGolden.MatchesTheExpectedFile/vat_split, so a script that filters on the old name has to be adapted. If the build registers the tests with CTest by listing them at build time, a newly added .in file probably appears there only after the next build. Running the test program directly always lists the folder afresh.

What the suite must pin down stays the same: each input is converted with a fresh state and its full text is compared with the .out file. Beyond an ordinary run, it is worth checking by hand that a filter for one case combined with KALMAR1_REGENERATE_GOLDENS=1 rewrites only that one file, and that temporarily renaming one .out file fails exactly one test.

@@ -2,11 +2,17 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/CommandConverter.h"
 #include "invoice/InvoiceServices.h"
@@ -92,8 +98,10 @@
 // The golden suite of the hand-off: every tests/data/invoice/<case>.in (a few "# " lines
 // saying what it covers, then the command file) is converted with "Input Fiscale" and the
 // default VAT table, and the register commands, preceded by "# warning: " lines for the
-// warnings, are compared with <case>.out.
-// KALMAR1_REGENERATE_GOLDENS=1 rewrites the expected files instead of comparing.
+// warnings, are compared with <case>.out. Every case is a test of its own, named after its
+// file: --gtest_filter='*HandOffGolden.*/<case>' runs a single one.
+// KALMAR1_REGENERATE_GOLDENS=1 rewrites the expected files of the cases that run instead of
+// comparing; those cases are then reported as skipped.
 class RecordingInvoiceServices : public InvoiceConversionServices {
 public:
     using InvoiceConversionServices::InvoiceConversionServices;
@@ -103,7 +111,20 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool IsGoldenComment(const std::string& line) { return line.rfind("# ", 0) == 0 || line == "#"; }
+
+// The comment lines of a case, which say what it covers.
+std::string GoldenDescription(const std::string& text) {
+    std::string description;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsGoldenComment(line)) description += line + "\n";
+    }
+    return description;
 }
 
 std::string ConvertGoldenCase(const std::string& text) {
@@ -118,7 +139,7 @@
         std::ofstream out(input, std::ios::binary);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("# ", 0) == 0 || line == "#") continue;
+            if (IsGoldenComment(line)) continue;
             out << line << "\r\n";
         }
     }
@@ -135,29 +156,73 @@
     return out;
 }
 
-TEST(HandOffGolden, EveryCase) {
+struct GoldenCase {
+    std::filesystem::path input;
+    std::string testName;  // the file's name, with only the characters a test name may hold
+};
+
+void PrintTo(const GoldenCase& golden, std::ostream* os) {
+    *os << golden.input.filename().string();
+}
+
+std::filesystem::path GoldenFolder() {
+    return std::filesystem::path(KALMAR1_SOURCE_DIR) / "tests/data/invoice";
+}
+
+// Runs while the tests are being registered, so it must not throw: a folder that cannot be
+// listed gives no cases, which HandOffGoldenFolder reports.
+std::vector<GoldenCase> GoldenCases() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(KALMAR1_SOURCE_DIR) / "tests/data/invoice";
+    std::vector<fs::path> inputs;
+    std::error_code error;
+    for (fs::directory_iterator entry(GoldenFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".in") inputs.push_back(entry->path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    std::vector<GoldenCase> cases;
+    std::set<std::string> used;
+    for (const fs::path& input : inputs) {
+        std::string name = input.stem().string();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        while (!used.insert(name).second) name += '_';
+        cases.push_back({input, name});
+    }
+    return cases;
+}
+
+TEST(HandOffGoldenFolder, HoldsCases) {
+    ASSERT_TRUE(std::filesystem::is_directory(GoldenFolder())) << GoldenFolder().string();
+    EXPECT_FALSE(GoldenCases().empty());
+}
+
+class HandOffGolden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(HandOffGolden, MatchesTheExpectedFile) {
+    const std::filesystem::path input = GetParam().input;
+    const std::string text = ReadFile(input);
+    SCOPED_TRACE(input.filename().string() + "\n" + GoldenDescription(text));
+    const std::string actual = ConvertGoldenCase(text);
+    std::filesystem::path expected = input;
+    expected.replace_extension(".out");
     const char* regenerate = std::getenv("KALMAR1_REGENERATE_GOLDENS");
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".in") inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& in : inputs) {
-        SCOPED_TRACE(in.filename().string());
-        const std::string actual = ConvertGoldenCase(ReadFile(in));
-        fs::path expected = in;
-        expected.replace_extension(".out");
-        if (regenerate != nullptr && std::string(regenerate) == "1") {
-            std::ofstream(expected, std::ios::binary) << actual;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(expected)) << "no expected file";
-        EXPECT_EQ(actual, ReadFile(expected));
-    }
-}
+    if (regenerate != nullptr && std::string(regenerate) == "1") {
+        ASSERT_FALSE(HasFailure()) << "expected file left as it is";
+        std::ofstream out(expected, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << expected.string();
+        GTEST_SKIP() << "expected file rewritten, nothing compared";
+    }
+    ASSERT_TRUE(std::filesystem::exists(expected)) << "no expected file";
+    EXPECT_EQ(actual, ReadFile(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoice, HandOffGolden, testing::ValuesIn(GoldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& golden) {
+                             return golden.param.testName;
+                         });
 
 }  // namespace
 }  // namespace kalmar1::invoice
